On the control page, a repeated socket send cannot be called off: once started, it runs through its whole count unless a send fails or the window closes. A run that ends early is also recorded badly. After a failed send no sent line is written, even if earlier repeats went out, and after a close request the line still claims the full count. Let the user stop a run with the Esc key, and tell them so at the send button. When a run is cut short after some repeats went out, the sent line should give both numbers, such as "[2/5次]", and the typed text should stay in place.

The loop in sendSocketData runs from 0 up to the count taken from m_socketRepeatCombo, and only two things end it sooner: st.CloseRequested, or sendDataOnce returning false. Nothing the user does on the page reaches that condition. Someone who picks a large count by mistake has to sit through one exchange and one 200 ms pause per repeat, or close the window.

The record of a run that ends early is wrong in two ways. If sendDataOnce fails on the third repeat, the function returns at once, so m_stateLog gets no sent line although two repeats went out and st.SentBytes already includes them. If a close request ends the loop, the code falls through to the appendPlainText call, which writes the combo's full count whatever actually happened. Adding a stop key without mending this would create a third way to get a misleading line, so the key and the line belong together.

For the stop itself, the obvious candidate is a second click on m_socketSendButton. That click already has a meaning: it calls sendSocketData again, and because the engine allows one exchange at a time, the request is turned down as busy. Giving the same click a different effect during a run would change that behaviour, and an impatient double click would cancel the run just started. Escape is free of both problems. A new button would need a member in the class and a place in the layout, which is too much for this.

I therefore create a QShortcut for Qt::Key_Escape as a local object in sendSocketData. It exists only while the function runs, so Escape keeps its usual meaning on the page the rest of the time. Its context is Qt::WidgetWithChildrenShortcut, which limits it to focus within this page. It is enabled only when repeats is greater than 1, since a single send has no further repeat to call off. The handler just sets the local flag stopped, which is declared before the shortcut and so outlives it.

The key can arrive at two different moments. During the pause, the local QEventLoop has to quit, so I connect activated to its quit slot next to the existing closeRequested connection. During the exchange, the reply wait also keeps events running, and at that point the pause loop does not exist yet, so its quit slot cannot hear the key. For that case I check stopped before loop.exec() and skip the pause. The exchange in flight is still finished, because its frame has already been sent and its acknowledgement should be read. The repeat is then counted like any other.

The loop now counts in sent, which goes up after the counter has been updated, so sent and the growth of st.SentBytes always describe the same repeats. A failed send breaks out of the loop instead of returning, which brings all three early endings to the same code after it. There, sent below repeats means the run was cut short. If sent is 0 as well, nothing went out and no line is written; for a first send that fails, that is also what happens today. If Escape comes during the last repeat, sent equals repeats and the run counts as complete.

The suffix moves into a small file-local function, RepeatSuffix, which puts the sent number and a slash in front of the asked count only when the run fell short. I also read the combo's text once, before the loop, and use it for both the limit and the line. At present the text is read again after the run, so if the combo is changed while events are being processed, the line reports a count that was never used. A full run still gives the same "[3次]" form.

The payload edit is cleared only after a full run. When the run is cut short, keeping the text lets the user correct the count and send again without retyping. For a failed send this is no change, since the present early return already skips the clear. It is new for a close request, where the text now stays as well.

Take 4 bytes of data, a count of 5, and Escape pressed in the pause after the second repeat. Today the key has no effect on the loop: five repeats go out, st.SentBytes grows by 20, the line ends in "[5次]" and the edit is emptied. With the new lines the pause ends at once, st.SentBytes grows by 8, the line ends in "[2/5次]" and the text remains. With a count of 3 and a close request during the first pause, today's line ends in "[3次]", while the new one ends in "[1/3次]".

Tests should pin Escape during the pause and Escape during the exchange, checking the number of frames, the counter, the line and the remaining text. A failure on a later repeat should leave one line with both numbers, and a failure on the first should leave none. A full run should still end in the plain count and clear the edit. Since a key nobody knows about is of little use, m_socketSendButton also gets a tool tip that mentions it; I still have to check that the page's construction code does not set another one there.

@@ -17,12 +17,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 struct ControlPageTexts {
     Q_DECLARE_TR_FUNCTIONS(ControlPageTexts)
 };
+
+// The tail of the sent line: "[3次]" after a full run, "[2/5次]" when only 2 of 5 repeats went out.
+QString RepeatSuffix(int sent, const QString &asked)
+{
+    const QString count = sent < asked.toInt() ? QString::number(sent) + QLatin1Char('/') + asked : asked;
+    return QLatin1Char('[') + count + ControlPageTexts::tr("次]");
+}
 } // namespace
 
 using namespace socketcmd;
@@ -34,6 +42,8 @@
     connect(m_disconnectSocketButton, &QPushButton::clicked, this, &ControlPage::disconnectSocket);
     connect(m_closeSocketButton, &QPushButton::clicked, this, &ControlPage::closeSocket);
     connect(m_socketSendButton, &QPushButton::clicked, this, &ControlPage::sendSocketData);
+    // Nothing else on the page tells of the stop key (see sendSocketData).
+    m_socketSendButton->setToolTip(ControlPageTexts::tr("重复发送时，按Esc键停止"));
     connect(m_socketReceiveButton, &QPushButton::clicked, this, &ControlPage::fetchSocketData);
     connect(m_socketHexCheck, &QCheckBox::clicked, this, &ControlPage::toggleSocketHexMode);
     connect(m_socketPayloadEdit, &QPlainTextEdit::textChanged, this, &ControlPage::onPayloadChanged);
@@ -106,24 +116,46 @@
         return;
     }
     AppState &st = m_session.state;
-    const int repeats = m_socketRepeatCombo->currentText().toInt();
+    // Read once: the combo may be changed while the repeats run.
+    const QString asked = m_socketRepeatCombo->currentText();
+    const int repeats = asked.toInt();
+    // Escape stops the repeats. The shortcut lives only as long as this call, so the key keeps
+    // its usual meaning at other times; a single send has no repeats to stop.
+    bool stopped = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    stopKey.setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey.setEnabled(repeats > 1);
+    connect(&stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
+    int sent = 0;
     // CloseRequested ends the repeats early when the window is closing.
-    for (int i = 0; i < repeats && !st.CloseRequested; ++i) {
+    while (sent < repeats && !stopped && !st.CloseRequested) {
         if (!sendDataOnce(data))
-            return;
+            break;
         QCoreApplication::processEvents();
         // The pause keeps the window alive; the guard keeps other exchanges out meanwhile.
         QEventLoop loop;
         QTimer::singleShot(kRepeatPauseMs, &loop, &QEventLoop::quit);
         // A close request quits the pause at once, so shutting down does not wait out the 200 ms.
         connect(&st, &AppState::closeRequested, &loop, &QEventLoop::quit);
-        loop.exec();
+        // So does the stop key; pressed during the exchange, it came before this loop could
+        // hear it, and the pause is skipped.
+        connect(&stopKey, &QShortcut::activated, &loop, &QEventLoop::quit);
+        if (!stopped)
+            loop.exec();
         // The counter grows by the data size on each repeat: three repeats of 4 bytes add 12.
         AddToCounter(st.SentBytes, data.size());
-    }
-    // One line stands for all repeats and carries the combo's count, such as "[3次]".
-    m_stateLog->appendPlainText(SentLine(data, hex, QLatin1Char('[') + m_socketRepeatCombo->currentText() + ControlPageTexts::tr("次]")));
-    m_socketPayloadEdit->clear();
+        ++sent;
+    }
+    // Cut short by the stop key, a close request or a failed send.
+    const bool cutShort = sent < repeats;
+    if (cutShort && sent == 0)
+        return;
+    // One line stands for all repeats and carries the combo's count, such as "[3次]"; a run cut
+    // short puts the number that went out before it.
+    m_stateLog->appendPlainText(SentLine(data, hex, RepeatSuffix(sent, asked)));
+    // After a run cut short the text stays, ready to be sent again.
+    if (!cutShort)
+        m_socketPayloadEdit->clear();
 }
 
 void ControlPage::fetchSocketData()
